The tests for the default data loader cover malformed files with a few hand-picked faults, and none of them parses a small well-formed text and compares the result with it. A loader that put a vehicle figure into the wrong member, or stopped requiring one particular field, could slip through. Please have the tests confirm that well-formed profile, vehicle and environment text arrives in the matching members. They should also confirm that each field of all three kinds is reported by name when it is missing or holds text, and that an unknown environment field is rejected. The existing checks must stay.

The loader's contract is strict: every field must be present with the right type and range, and a field it does not know is an error. The malformed-file test samples that contract with a table of cases, where each row gives a kind of file, a text and a part of the expected message. An environment without 'isLocked' is one such row. A table like this shows that the message format works, but it speaks only for the fields that somebody thought of writing down.

The second gap is on the accepting side. The rows are all texts that must fail, so they say nothing about where a good value ends up. A vehicle has four float figures in a row: Speed, Acceleration, Control and N2O. If the loader assigned Control to N2O and N2O to Control, each malformed text would still be refused with the same message. Catching that takes a text with known, distinct values and a comparison of the parsed result.

For the accepting side I parse one short text of each kind. The second vehicle has Speed 110.5, Acceleration 25.25, Control 50.75 and N2O 40.5, and its prices are 1000 and 2000. With Control and N2O exchanged, the result would hold 40.5 and 50.75 in those two members, and the comparison would fail. The chosen fractions are exact in a float, so plain equality is safe and no tolerance is needed.

I compare the whole entry with a DataContainerCar, because the struct already has a defaulted operator==. Ten separate expectations would give a more readable failure, since the test library probably prints a struct like this as raw bytes. The single comparison has the advantage that it covers the complete entry, and the trace back to the values is short because the text stands right above it. For the environment I do the same with ID 2, price 1500 and a locked flag.

Default values need some care here. PlayerDataDefaults starts with CurrentPlayerLevel and CurrentMode at 1, and 1 is also the value I want in the text, because I do not want to guess how far the allowed range of either field goes. Parsing into a fresh struct would then prove nothing for these two fields. Setting both members to 0 beforehand solves this: if the parser skipped one of them, the expectation would see 0 and not 1. Gold 120, cash 340 and 12 levels already differ from the struct's defaults of 100, 100 and 15.

Two vehicle members remain weakly pinned by value. UpgradeLevel is 0 and isFullyUpgraded is false in the text, and those are also the members' defaults. I leave them so, because a default vehicle that is already upgraded is an odd input and the loader may have a rule about it. The comparison still notices a wrong non-default value in them, and the per-field cases below cover their presence and type.

For the rejecting side, writing two rows by hand for every field would be long and easy to get wrong. The three kinds have 5, 10 and 3 fields, which makes 18 fields and 36 texts that differ in one spot each. I describe one good object per kind as a list of names and values, and I derive the texts from it. For each field, one text leaves it out and the other gives it the JSON string "text". All other fields keep their good values, so the message should be about the changed field.

Take Speed as an example. The first text goes from "UpgradeLevel": 0 straight to "Acceleration": 1, and the expected message part is "d.json: vehicle 1: missing field 'Speed'". The second text contains "Speed": "text", and the expected part is "d.json: vehicle 1: 'Speed'". The message about a missing field does not contain that second part, because "missing field" stands between the entry and the name. The two faults therefore cannot be mistaken for each other.

I stop the second expectation after the quoted name on purpose. The rest of the sentence depends on the type of the field, and I know the exact wording for whole numbers and flags but not for the float figures. Fixing a guessed wording would make the test fail for the wrong reason. What matters to a designer who reads the message is the file, the entry and the field, and all three are checked.

The generated cases can go through the loop that already runs the table, so no second copy of the parsing and exception handling is needed. Two declarations have to change for that. The array has a fixed size, so cases becomes a std::vector<Case> that can grow. The message member is a const char*, which would point into a temporary string once the message is put together at run time, so it becomes a std::string. The handwritten rows still initialise the struct as before.

Building the texts has one trap, the comma. When the first field is left out, the object must not start with a separator, or the loader would report invalid JSON in place of the missing field. I add ", " only when the text collected so far is not empty, which handles the first, middle and last position alike. The same condition serves both texts, although only the shortened one can lose its first field.

One handwritten row completes the set. An environment entry with all its fields and an additional "Price": 5 must give "d.json: environment 1: unknown field 'Price'". This is a single fault that does not vary by field, so a plain row suits it better than the generator. The file now uses std::string, std::pair and std::vector directly, so I include their headers as well. The comment at the top of the file should also mention the well-formed text, because it summarises what the tests cover.

@@ -1,8 +1,12 @@
-// The shipped default data and its loader: the economy it sets up, and
-// malformed files named with their entry and what is wrong.
+// The shipped default data and its loader: the economy it sets up,
+// well-formed text that reaches the matching members, and malformed files
+// named with their entry and what is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/default_data_loader.h"
 
@@ -49,6 +53,39 @@
   EXPECT_GT(d.envioronmentList[2].UnlockPrice, d.envioronmentList[1].UnlockPrice);
 }
 
+TEST(DefaultData, WellFormedTextReachesTheMatchingMembers) {
+  PlayerDataDefaults d;
+  // Set to 0 first, because the 1 in the text is also what a fresh struct holds.
+  d.CurrentPlayerLevel = 0;
+  d.CurrentMode = 0;
+  parseDefaultProfile(
+      R"({"PlayerGold": 120, "PlayerCash": 340, "CurrentPlayerLevel": 1, "CurrentMode": 1, "TotalLevels": 12})",
+      "d.json", d);
+  EXPECT_EQ(d.PlayerGold, 120);
+  EXPECT_EQ(d.PlayerCash, 340);
+  EXPECT_EQ(d.CurrentPlayerLevel, 1);
+  EXPECT_EQ(d.CurrentMode, 1);
+  EXPECT_EQ(d.TotalLevels, 12);
+
+  // The figures of the second vehicle all differ, so two exchanged members are noticed.
+  const std::vector<DataContainerCar> cars = parseVehicles(
+      R"({"vehicles": [
+         {"ID": 1, "UnlockPrice": 0, "UpgradePrice": 1, "UpgradeLevel": 0, "Speed": 1, "Acceleration": 1,
+          "Control": 1, "N2O": 1, "isLocked": false, "isFullyUpgraded": false},
+         {"ID": 2, "UnlockPrice": 1000, "UpgradePrice": 2000, "UpgradeLevel": 0, "Speed": 110.5,
+          "Acceleration": 25.25, "Control": 50.75, "N2O": 40.5, "isLocked": true, "isFullyUpgraded": false}]})",
+      "d.json");
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[1], (DataContainerCar{2, 1000, 2000, 0, 110.5f, 25.25f, 50.75f, 40.5f, true, false}));
+
+  const std::vector<PlayerEnvironmentDefaultData> environments = parseEnvironments(
+      R"({"environments": [{"ID": 1, "UnlockPrice": 0, "isLocked": false},
+                           {"ID": 2, "UnlockPrice": 1500, "isLocked": true}]})",
+      "d.json");
+  ASSERT_EQ(environments.size(), 2u);
+  EXPECT_EQ(environments[1], (PlayerEnvironmentDefaultData{2, 1500, true}));
+}
+
 TEST(DefaultData, MalformedFilesNameTheFileTheEntryAndTheFault) {
   // The fields of a good vehicle without its ID and braces, so each case adds its own start and
   // end. Some cut it short: starting at "Acceleration" drops UnlockPrice, and that missing field
@@ -62,9 +99,9 @@
     // Only a part of the full message, so a case can leave its end open, as with the upper limit
     // after "expected 0 to". Entries are counted from 1 in these texts, and a vehicle's ID must
     // equal its place in the list.
-    const char* message;
+    std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"profile", "{", "d.json: not valid JSON"},
       {"profile", R"({"PlayerGold": 1, "PlayerCash": 1, "CurrentPlayerLevel": 1, "CurrentMode": 1})",
        "d.json: missing field 'TotalLevels'"},
@@ -83,10 +120,47 @@
       {"vehicles", R"({"vehicles": [{"ID": 1, "isLocked": 0, )" + car.substr(0, car.find(", \"isLocked")) +
                        R"(, "isFullyUpgraded": false}]})",
        "d.json: vehicle 1: 'isLocked' must be true or false"},
+      {"environments", R"({"environments": [{"ID": 1, "UnlockPrice": 0, "isLocked": false, "Price": 5}]})",
+       "d.json: environment 1: unknown field 'Price'"},
       {"environments", R"({"environments": [{"ID": 1, "UnlockPrice": 0}]})",
        "d.json: environment 1: missing field 'isLocked'"},
       {"environments", R"({"environments": {}})", "d.json: 'environments' must be an array"},
   };
+  // Two more cases for every field: left out, and holding a text. The other fields stay good, so
+  // the message has to be about that field.
+  struct Object {
+    const char* kind;
+    std::string open;   // the file's text before the fields
+    std::string close;  // and after them
+    std::string at;     // how the message starts
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const Object objects[] = {
+      {"profile", "{", "}", "d.json: ",
+       {{"PlayerGold", "1"}, {"PlayerCash", "1"}, {"CurrentPlayerLevel", "1"}, {"CurrentMode", "1"},
+        {"TotalLevels", "1"}}},
+      {"vehicles", R"({"vehicles": [{)", "}]}", "d.json: vehicle 1: ",
+       {{"ID", "1"}, {"UnlockPrice", "0"}, {"UpgradePrice", "1"}, {"UpgradeLevel", "0"}, {"Speed", "1"},
+        {"Acceleration", "1"}, {"Control", "1"}, {"N2O", "1"}, {"isLocked", "false"}, {"isFullyUpgraded", "false"}}},
+      {"environments", R"({"environments": [{)", "}]}", "d.json: environment 1: ",
+       {{"ID", "1"}, {"UnlockPrice", "0"}, {"isLocked", "false"}}},
+  };
+  for (const Object& o : objects) {
+    for (const auto& changed : o.fields) {
+      std::string without;
+      std::string mistyped;
+      for (const auto& [name, value] : o.fields) {
+        const std::string start = "\"" + name + "\": ";
+        if (name != changed.first) {
+          without += (without.empty() ? "" : ", ") + start + value;
+        }
+        mistyped += (mistyped.empty() ? "" : ", ") + start + (name == changed.first ? "\"text\"" : value);
+      }
+      cases.push_back({o.kind, o.open + without + o.close, o.at + "missing field '" + changed.first + "'"});
+      // Ends after the name, because what follows depends on the field's type.
+      cases.push_back({o.kind, o.open + mistyped + o.close, o.at + "'" + changed.first + "'"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
